The PGN reader mistakes comment and escape text for game text in two places. Between games, any "[" starts the next game, even inside a "%" escape line or a brace comment such as {[%eval 0.2]} after a result, so games gain junk at the front, or a game is counted that does not exist. And a "{" directly after a digit that may begin a result is not seen as opening a comment. Both should be recognised, with game numbers following suit. An unclosed comment between games must not hide a later game whose "[" starts a line.

The search at the top of cut_game is very simple. It reads bytes with next_char until it meets a "[" or the end of the file, then increments m_game_number and appends "[" as the first byte of the game. It does not consider where that "[" stands. Further down, the same function honours escape lines, because it checks for "%" after a line feed and asks has_escape_lines. The stretch between two games gets no such treatment.

That stretch is not always blank. An export tool may put a line starting with "%" at the top of the file, and annotators put a comment after the result. Comments often contain square brackets, because evaluations and clock times are written as commands like [%eval 0.2]. Every such bracket is currently taken for the start of a game.

Take a file that starts with the line "% exported [build 7]" and then has the line [Event "A"]. The present loop passes over "% exported " and stops at the bracket before "build". m_game_number becomes 1 and the game text begins with "[build 7]". With the new search, the "%" is recognised at the start of a line, the rest of that line is skipped, and the game text begins with the bracket of [Event "A"].

The second example is a game that ends in 1-0, followed by " {[%eval 0.2] winning}", an empty line and [Event "B"]. The next call today starts its game at "[%eval". At the end of a file it is worse, because the comment alone then yields a non-empty text and a number for a game that is not there. Under the new lines the "{" puts the search into a comment, the bracket after it is passed over, the "}" ends the comment, and the game starts at [Event "B"].

The same kind of confusion exists in read_result. After a "0" or "1" it reads ahead to see whether a termination marker follows, and it appends each byte it reads without further examination. If the byte after the digit is "{", that brace lands in the text, read_result returns false, and the reader never learns that a comment has opened. The comment's words are then treated as moves, so a "1-0" inside it could end the game early.

For the input "1{book}", the present lines append "1" and then "{" before giving up, and the state does not change to a comment. The new lines append "1", see the "{", put it back with sungetc and return false. The main loop then meets the brace as its next byte and can handle it like any other. The same applies to a brace after "1-", or after "1/2" when someone writes a short draw with a comment attached.

I give back only the "{", not every byte that fails to continue a marker. Returning all of them would be tidier in principle, but it would also change how a non-ASCII byte or a carriage return after a digit is treated, and that is a separate question. The brace is the byte that opens a comment, and no termination marker contains one, so returning it cannot break the recognition of a real result.

read_result has three reading points, and each needs the same rule. I put that rule into one local lambda, take_next, which reads, appends or gives back, and returns the byte. The explicit end-of-file checks then become unnecessary, because the end-of-file value matches none of the characters compared afterwards, so the function still returns false without appending anything. sungetc is safe here since the byte has just been taken from the buffer.

For the gap between games I want a small class, GameGap, that keeps the previous byte and whether a comment is open. I considered running the gap through take_plain_byte, but that function models a place inside a game, where a "[" opens a tag pair, which is exactly the decision I need to make differently. I do reuse PgnReadState and has_escape_lines, so a "%" line inside a comment remains comment text between games just as it does within one.

The main risk is a comment that is never closed. If the search simply ignored every "[" until a "}", one stray "{" after a result could hide the whole remainder of the file, whereas today's reader recovers at the next bracket. So inside a comment a "[" still starts a game when it stands at the start of a line. The cost is that a multi-line comment with a bracket at the start of a line is still cut there, as it is now. An unclosed comment followed by an indented tag pair also loses that pair, which I accept.

Escape lines need to know whether the search begins at the start of a line. After a marker it does not: the byte before is the last character of the result. At the start of the file it does. byte_before steps back one byte with sungetc and forward again with take, and it answers with a line feed when no earlier byte is in memory. That also covers a fresh seek, provided the buffer discards its bytes on seeking, which it probably does but which I should check. Carriage returns are not remembered as the previous byte, so "\n\r%" is treated as the main loop treats it.

Skipping the rest of an escape line is now needed in two places in cut_game, so I share it as the skip_line lambda. It leaves the variable c at the line feed or at the end of the file. The main loop's check for the end of the file after it stays as it is, and the new search does not read again once the end has been reached.

Because cut_game is a template over what is kept of the text, the whole-game reader and the tag-section reader both get the same search, so rows in a game list and the games read for them should keep matching. What callers can notice is that game numbers no longer count phantom games, and that a file whose only brackets stand in escape lines or mid-line within comments yields an empty text. tools/pgn-replay takes the skipped games, whose numbers come from the same counter, so its numbers become the real ones as well. After a damaged game, the search begins afresh outside any comment, so the remainder of a comment cut by damage is still scanned as before.

Tests should pin down an escape line with a bracket at the start of the file and between two games, a bracketed comment after a result both before another game and at the end of the file, and an unclosed "{" followed by a tag at the start of a line. For the look-ahead, a "1" and a "1/2" directly followed by a comment containing "1-0" should leave the game whole. Each case is worth reading through both read_game and read_tag_section, with a plain file alongside to show that ordinary games come out unchanged.

@@ -106,6 +106,51 @@
     bool m_in_movetext = false;
 };
 
+// Looks for the start of the next game among the bytes between two games. A
+// "[" in an escape line or in a comment there starts none. But a comment that
+// is never closed must not hide the games after it, so a "[" at the start of
+// a line starts a game in a comment too.
+class GameGap {
+public:
+    // last is the byte before the first one looked at.
+    explicit GameGap(char last) : m_last(last) {}
+
+    bool starts_game(int c) const
+    {
+        return c == '[' && (m_state != PgnReadState::comment || m_last == '\n');
+    }
+    bool starts_escape_line(int c) const
+    {
+        return c == '%' && m_last == '\n' && has_escape_lines(m_state);
+    }
+    // Moves over the byte c, which starts no game.
+    void pass(int c)
+    {
+        if (c == '{')
+            m_state = PgnReadState::comment;
+        else if (c == '}')
+            m_state = PgnReadState::tags;
+        // Carriage returns do not count, as within a game.
+        if (c != '\r')
+            m_last = static_cast<char>(c);
+    }
+
+private:
+    PgnReadState m_state = PgnReadState::tags;
+    char m_last;
+};
+
+// The byte before the input's place; a line feed when none is in memory, as
+// at the start of the file.
+char byte_before(PgnInputBuffer& input)
+{
+    const int before = input.sungetc();
+    if (before == std::char_traits<char>::eof())
+        return '\n';
+    input.take(1);
+    return static_cast<char>(before);
+}
+
 // Hands text the run of plain bytes that the input holds in memory from
 // place on (plain_run); false when there is none.
 template <class GameText>
@@ -200,28 +245,27 @@
         return true;
     if (c != '0' && c != '1')
         return false;
-    const int separator = next_char();
-    if (separator == std::char_traits<char>::eof())
-        return false;
-    text.append(static_cast<char>(separator));
+    // Reads the next byte and appends it. A "{" belongs to no marker but opens
+    // a comment, so it goes back to the input for the caller to read.
+    const auto take_next = [&] {
+        const int next = next_char();
+        if (next == '{')
+            m_file_buffer.sungetc();
+        else if (next != std::char_traits<char>::eof())
+            text.append(static_cast<char>(next));
+        return next;
+    };
+    const int separator = take_next();
     if (separator != '-' && separator != '/')
         return false;
-    const int second = next_char();
-    if (second == std::char_traits<char>::eof())
-        return false;
-    text.append(static_cast<char>(second));
+    const int second = take_next();
     if (separator == '-')
         return (c == '1' && second == '0') || (c == '0' && second == '1');
     if (c != '1' || second != '2')
         return false;
-    for (char expected : {'-', '1', '/', '2'}) {
-        const int next = next_char();
-        if (next == std::char_traits<char>::eof())
+    for (char expected : {'-', '1', '/', '2'})
+        if (take_next() != expected)
             return false;
-        text.append(static_cast<char>(next));
-        if (next != expected)
-            return false;
-    }
     return true;
 }
 
@@ -231,9 +275,21 @@
     if (!m_input)
         return;
     const int eof = std::char_traits<char>::eof();
+    GameGap gap(byte_before(m_file_buffer));
     int c = next_char();
-    while (c != eof && c != '[')
-        c = next_char();
+    // Passes over the rest of an escape line: c is then its line feed, or the
+    // end of the file.
+    const auto skip_line = [&] {
+        while (c != eof && c != '\n')
+            c = next_char();
+    };
+    while (c != eof && !gap.starts_game(c)) {
+        if (gap.starts_escape_line(c))
+            skip_line();
+        gap.pass(c);
+        if (c != eof)
+            c = next_char();
+    }
     if (c == eof)
         return;
     ++m_game_number;
@@ -259,8 +315,7 @@
         if (c == '\r')
             c = next_char();
         if (c == '%' && text.last() == '\n' && has_escape_lines(place.state)) {
-            while (c != eof && c != '\n')
-                c = next_char();
+            skip_line();
             if (c == eof)
                 return;
             continue;
